Some Windows editors save text as UTF-16 with a byte order mark. `read_text_lines` treats such a file as single bytes, so the lines come back full of NUL characters, with the mark as stray letters in front and the line ends in the wrong place.

We want `read_text_lines` to recognise a leading UTF-16 mark in either byte order and return the real text, without the mark, under the usual line-end rules. An odd last byte should appear as a replacement character. Files without the mark must read as before, and raw reading and `split_text_lines` keep working on plain bytes.

The reading side assumes that a line feed is one byte and that every line can be decoded by itself. `read_text_lines` gets its raw lines from `read_raw_lines` and passes each one to `decode_text_line`, which chooses between UTF-8 and Windows-1252. That suits files that mix these two encodings, but it has no place for an encoding whose units are two bytes wide.

UTF-16 is a plausible input here, because these files are exchanged with Windows installations and editors there can save text in that form. Nothing fails when it happens: the function returns true and hands over wrong text. The caller therefore has no error to show, and a user only sees odd characters or a file whose contents are not recognised.

Take a little-endian file holding "Öl" and CR LF, which is the bytes FF FE D6 00 6C 00 0D 00 0A 00. The byte 0A ends the first raw line, and the byte before it is 00, so the CR is not taken as part of the line end. The first line is then the eight bytes FF FE D6 00 6C 00 0D 00. They are not valid UTF-8, so Windows-1252 turns them into "ÿþÖ", NUL, "l", NUL, CR, NUL. The last 00 of the file becomes a second line holding a single NUL.

With the new lines, `utf16_order` sees FF FE and answers `LittleEndian`. `decode_utf16` starts at offset 2 and produces "Öl", CR and LF, and `split_decoded_lines` turns that into the single line "Öl". The big-endian form FE FF 00 D6 00 6C 00 0D 00 0A gives the same list, because only the choice of the high and the low byte differs.

It would not be enough to teach `decode_text_line` about UTF-16, since the damage is done before it runs. The byte 0A is also half of ordinary characters: U+010A is 0A 01 in little-endian order, and a split on bytes would cut it in two. After the first line there is no mark left either, so later lines could not be recognised by themselves. The whole text has to be decoded first and split afterwards.

The mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes would be a heuristic that could change how existing files read. The mark is a safe signal against UTF-8, because neither FE nor FF occurs anywhere in valid UTF-8. What remains is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I accept that this one now reads as UTF-16, because no sensible text starts that way.

I do the recognition in `read_text_lines` and leave `split_text_lines` alone. A byte order mark has its meaning at the start of a file, while `split_text_lines` takes any bytes a caller holds and cannot know where they came from. It is also documented as splitting in the same way as `split_raw_lines`, and that agreement would break if one of them switched to two-byte units. A comment above the function records this, so that the difference does not look like an oversight.

`read_raw_lines` has to stay on bytes as well. The INI code uses it to keep untouched lines and their ends exactly as read, so converting there would defeat its purpose. `read_text_lines` can no longer be built on it, however, because it needs the undivided bytes to look for the mark. I therefore move the opening, the reading and the error check into `read_whole_file`, which both functions call. The error texts still come from `f.errorString()` at the same two points.

The promise about failure survives this move. `read_whole_file` may leave partial data in its output after a broken read, but both callers pass a local `QByteArray` and return false before they assign anything. `read_raw_lines` still touches neither `*lines` nor `*ends` on failure, and `read_text_lines` still leaves the caller's list as it was.

For files without a mark, `read_text_lines` now returns `split_text_lines(bytes)`. That function decodes each element of `split_raw_lines(bytes)` with `decode_text_line`, which is the same pair of steps that the old loop performed. A file with the bytes 61 0D 0A E4 gives "a" and "ä" before and after.

The line-end rules for decoded text must match the ones for bytes. `split_decoded_lines` splits at LF and then removes one CR from every piece except the last, because the last piece is the only one without an LF behind it. An empty last piece is dropped, so "a" with CR LF gives one line, and a file holding only the mark gives an empty list. A CR in the middle of a line, or at the very end of the file without an LF, stays in the text.

A file can also end in half a unit, for example after a copy that was cut off. The bytes FF FE 41 00 42 leave 42 without a partner. I could ignore it, but then damage would pass silently, and refusing the file would lose all the readable text. `decode_utf16` appends U+FFFD instead, so the result is "A" followed by the replacement character. Surrogate pairs need no special step, because `QString` stores the same 16-bit units that the file contains.

I decode by hand and do not bring in a converter class. The job is one loop over byte pairs, it needs no further include, and the file already decodes Windows-1252 with its own loop. Writing stays Windows-1252 with CR LF, as the program documents it. The borders code both reads with `read_text_lines` and writes its file back, so a UTF-16 borders file probably becomes Windows-1252 when it is saved. How that code combines old bytes with new lines still has to be checked for such a file.

Tests should write the "Öl" file in both byte orders and expect the one line from each. A line containing U+010A should come back whole, which pins down that splitting happens after decoding. Further cases are the mark alone, a last line without a line end, an empty line between two others, and the odd last byte. It is also worth checking that `read_raw_lines` on a marked file still returns lines and ends that join to the original bytes, and that a mixed UTF-8 and Windows-1252 file reads as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between files in bytes and lines of text, and replaces files atomically. Reading splits
  * the whole file into raw lines first and then decodes each line by itself, so one file may mix
- * UTF-8 and Windows-1252 lines. Writing encodes the lines and passes the bytes to
+ * UTF-8 and Windows-1252 lines. The exception is read_text_lines on a file that starts with a
+ * UTF-16 byte order mark: it decodes the whole file first and splits the text afterwards.
+ * Writing encodes the lines and passes the bytes to
  * write_file_atomic, which fills a hidden temporary file, syncs it and renames it over the target.
  * Two variables shared in this namespace let a test make that writer fail.
  */
@@ -32,6 +34,54 @@
 // failing writes left.
 qint64 g_fail_after = -1;
 int g_fail_times = 0;
+
+// The byte order a UTF-16 byte order mark announces; None when the bytes do not start with one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// FE and FF never occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+Utf16Order utf16_order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Decodes what follows the two bytes of the mark: in little-endian order D6 00 gives U+00D6.
+// Surrogate pairs need no care, as QString holds the same 16-bit units.
+QString decode_utf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const bool little = order == Utf16Order::LittleEndian;
+    QString out;
+    out.reserve(n / 2);
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2) {
+        const unsigned char low = little ? p[i] : p[i + 1];
+        const unsigned char high = little ? p[i + 1] : p[i];
+        out += QChar(char16_t((high << 8) | low));
+    }
+    // Half a unit at the end means a file cut off; the reader shall see that something is missing.
+    if (i < n)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The line rules of split_raw_lines for text already decoded: a CR goes only directly before an
+// LF, and a text ending in a line end has no empty last line.
+QStringList split_decoded_lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No LF follows the last piece, so a CR at its end stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Reads each lead byte, then collects six bits from each continuation byte: C3 A4 gives (3 << 6) |
 // 0x24 = 0xE4. Empty and pure ASCII input is valid. A lone E4, a Windows-1252 letter, announces
@@ -65,6 +115,26 @@
     return true;
 }
 
+// False (with *error) when the file cannot be opened or read; *bytes may then hold a part of it.
+bool read_whole_file(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll returns what it got even after an error, so only the error state tells a broken read
+    // from a short file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString decode_cp1252(const QByteArray& raw)
@@ -141,6 +211,8 @@
     return lines;
 }
 
+// Does not look for a UTF-16 mark: that has its meaning at the start of a file, and these bytes
+// may come from anywhere. read_text_lines checks for it.
 QStringList split_text_lines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -151,32 +223,26 @@
 
 bool read_raw_lines(const QString& path, QList<QByteArray>* lines, QString* error, QList<QByteArray>* ends)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it got even after an error, so only the error state tells a broken read
-    // from a short file. On failure neither *lines nor *ends has been touched.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    // On failure neither *lines nor *ends has been touched.
+    if (!read_whole_file(path, &bytes, error))
+        return false;
     *lines = split_raw_lines(bytes, ends);
     return true;
 }
 
 bool read_text_lines(const QString& path, QStringList* lines, QString* error)
 {
-    QList<QByteArray> raw;
-    if (!read_raw_lines(path, &raw, error))
-        return false;
-    lines->clear();
-    for (const QByteArray& r : raw)
-        *lines << decode_text_line(r);
+    QByteArray bytes;
+    if (!read_whole_file(path, &bytes, error))
+        return false;
+    // UTF-16 must be decoded before it is split: the byte 0A is also half of other characters,
+    // such as U+010A.
+    const Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::None)
+        *lines = split_text_lines(bytes);
+    else
+        *lines = split_decoded_lines(decode_utf16(bytes, order));
     return true;
 }
 
